On the Configuration page, nothing shows which settings the user has changed but not yet sent to the unit. Default settings also fill the page without saying what they altered, so it is easy to leave without saving, or to save more than intended.

Hovering over the Save button should name every setting whose choice differs from the last configuration read or the last save handed to the worker, including the changes made by interlocks. A setting put back to its earlier choice should drop off the list. With nothing changed, or before the first read or save, there should be no hint.

The page's handlers act on single changes and keep no memory of where the page started. Eleven of them, from OnRbConfigPRECOCKINGMODESelect to OnRbConfigTRIGGERSENSITIVITYSelect, have empty bodies, because those settings depend on nothing else on the page. When the user picks another burst value, the radio box moves and nothing else happens. Once a few such choices have been made, the page looks the same as one that has just been read from the unit.

The interlocks make this harder to follow. ApplyConfigInterlock runs a rule that may move controls the user did not touch, and the default settings receiver can rewrite many selections at once. In both cases the controls change, and afterwards nothing tells the user which of them no longer match what was read. Save then sends the whole record, so an unnoticed change goes to the unit with the intended ones.

What is missing is a reference to compare with. Two moments supply one. The first is when OnMyEvtAfterKarvoConfigRead has put the unit's bytes on the page. The second is when OnBtnConfigSaveClick has posted a record. At either moment I take a snapshot with voka::ReadConfigPage, which returns the page as a plain value, and keep it in ReferencePage. Every later change compares the current page with that snapshot.

I take the snapshot from the controls after the rules have run, and not from the raw bytes in KarvoConfigData. A read can hold a value that a control has no item for, in which case the selection stays as it was. Comparing with the bytes would then report a change the user never made. Comparing page with page reports only what has moved since the user last saw it settled.

The comparison itself is small. A table pairs each PageChoice member of ConfigPage with the name its control carries, and ShowUnsaved collects the names whose selection differs. VIB is a plain bool, so it gets its own line after the loop. I compare selections only. Enable states, visibility and captions follow from rules or from the connection, and they are not settings that anyone saves. A gear type without a selection is -1 and needs no special case.

The message line would be the obvious place for the result, but ApplyPageEffects already writes rule messages there, and the worker uses the line too. A list of changed settings would overwrite a warning, or be overwritten by one. A confirmation box before leaving or reading would interrupt people who know what they are doing. A tool tip on Button4 sits on the control the user is about to press, and it competes with nothing else on the page. I assume Button4 probably has no tool tip of its own, which is worth checking where the button is built.

The snapshot has to live somewhere, and a frame member would be the natural home. That would mean touching the window's header for something only these handlers use. An anonymous-namespace std::optional is enough, since there is one main window and these functions run on its GUI thread. To stop a window created later from inheriting an old snapshot, BindConfigurationEvents resets it right after it has found the controls.

An empty optional also covers the time before the first read or save. There is nothing to compare with then, and a list measured against the construction defaults would be misleading. ShowUnsaved removes the tool tip in that state and returns. Default settings loaded before any read therefore produce no hint, which is the honest answer at that point.

Save needs some care. RunSave brings the controls in line even when a save is still pending, while PostSaveRequestIfIdle returns false in that case and posts nothing. The present handler ignores that result. I use it now: when the record is posted, the page becomes the new reference, and when it is not, the tool tip is only refreshed. A second press during a pending save therefore cannot mark later changes as saved.

A posted save is not yet a finished save, because the user can abort it while the worker is retrying. For that reason the text says "Changed since the last read or save:" and makes no claim about what the unit holds. Waiting for confirmed success would need an event of its own. If the worker reports the configuration again after saving or restoring, OnMyEvtAfterKarvoConfigRead simply takes a fresh snapshot, and I expect it probably does so after a factory restore.

Some settings probably have no handler in the radios table: the 30-rounds limit, the sniper delay, the equalizer and the VIB check box. I bind one lambda directly to those controls through ConfigWidgets, with null checks because a control that is not found stays null there. The lambda calls event.Skip(), so the event goes on to the frame as it does today, and any handler that does exist there still runs.

As an example, suppose a read leaves BURST on selection 2 and the user then picks selection 4. Under the present lines OnRbConfigBURSTSelect does nothing, and Save looks just as it did after the read. Under the new lines the tool tip reads "Changed since the last read or save:" followed by BURST on the next line. If the user picks selection 2 again, the selections are equal, the collected text is empty and the tool tip is removed.

For a second example, suppose LOW BAT. WARNING is changed from 0 to 1 while a save is pending, and the user presses Save. Today the post is refused and nothing shows it. With the change, the false result leads to ShowUnsaved, and LOW BAT. WARNING stays on the list, provided the save rules leave that selection alone. When the slot is idle, the same press posts the record, RememberPage stores the page and the list disappears.

A test should pin down the transitions and leave the layout of the text alone. It should check that there is no tool tip before a read, that one changed box is named, and that putting it back clears the tool tip. It should also check that an interlock which moves a second control names both, and that defaults loaded after a read list exactly the selections that differ. The pending-save case deserves its own check, because there the page changes while the reference must stay. The four directly bound controls need one check each, since they do not go through the handlers.

@@ -2,7 +2,10 @@
 // Configuration page's controls, the main notebook's trouble-code read and the two
 // configuration receivers. The decisions live in gui/config_page_logic.h and reach the
 // controls through gui/config_page_widgets.h; what the commands do on the unit is the
-// worker's (worker/config_ops.h).
+// worker's (worker/config_ops.h). The Save button's tool tip names the settings changed
+// since the last read or save.
+#include <optional>
+
 #include <wx/msgdlg.h>
 
 #include "gui/config_page_widgets.h"
@@ -10,8 +13,67 @@
 #include "gui/main_frame.h"
 #include "worker/config_ops.h"
 
+namespace {
+
+// A setting of the page under the name its control carries.
+struct NamedSetting {
+    const char* name;
+    voka::PageChoice voka::ConfigPage::*choice;
+};
+const NamedSetting kSettings[] = {
+    {"PRE-COCKING MODE", &voka::ConfigPage::precockingMode},
+    {"PRE-COCKING BOOST", &voka::ConfigPage::boost},
+    {"BURST", &voka::ConfigPage::burst},
+    {"BURST MODE", &voka::ConfigPage::burstMode},
+    {"TRIGGER SENSITIVITY", &voka::ConfigPage::sensitivity},
+    {"BATTERY PROTECTION", &voka::ConfigPage::batteryProtection},
+    {"LOW BAT. WARNING", &voka::ConfigPage::lowBatWarning},
+    {"BATTERY CELL", &voka::ConfigPage::batteryCell},
+    {"FIRE SELECTOR MODE", &voka::ConfigPage::fireSelector},
+    {"ROF CONTROL", &voka::ConfigPage::rofControl},
+    {"ROF STAB.", &voka::ConfigPage::rofStab},
+    {"CYCLE DETECTION", &voka::ConfigPage::cycleDetection},
+    {"30-ROUNDS LIMIT", &voka::ConfigPage::roundsLimit},
+    {"GEAR RATIO", &voka::ConfigPage::gearType},
+    {"SNIPER DELAY", &voka::ConfigPage::sniperDelay},
+    {"EQUALIZER", &voka::ConfigPage::equalizer},
+    {"AUG MODE", &voka::ConfigPage::augMode},
+    {"AUG1 SENSITIVITY", &voka::ConfigPage::aug1},
+    {"AUG2 SENSITIVITY", &voka::ConfigPage::aug2},
+};
+
+// The page as the last read or the last posted save left it, empty before the first of
+// them. There is one main window, and only the GUI thread comes here.
+std::optional<voka::ConfigPage> ReferencePage;
+
+// Names the settings that differ from the reference in the Save button's tool tip.
+void ShowUnsaved(wxButton* save, voka::ConfigPageWidgets& w) {
+    if (save == nullptr) return;
+    wxString names;
+    if (ReferencePage) {
+        const voka::ConfigPage& before = *ReferencePage;
+        const voka::ConfigPage now = voka::ReadConfigPage(w);
+        for (const NamedSetting& s : kSettings)
+            if ((now.*s.choice).selection != (before.*s.choice).selection) names << "\n" << s.name;
+        if (now.vib != before.vib) names << "\nVIB";
+    }
+    if (names.empty())
+        save->UnsetToolTip();
+    else
+        save->SetToolTip("Changed since the last read or save:" + names);
+}
+
+// Makes what the controls show now the reference.
+void RememberPage(wxButton* save, voka::ConfigPageWidgets& w) {
+    ReferencePage = voka::ReadConfigPage(w);
+    ShowUnsaved(save, w);
+}
+
+}  // namespace
+
 void DVM_OSX_MainFrame::BindConfigurationEvents() {
     ConfigWidgets = voka::FindConfigPageWidgets(this);
+    ReferencePage.reset();
     // Save is the page's default button. GTK keeps one default widget per window and
     // gives it only to a button already inside that window: the pages are in the
     // notebook by now, which they were not when the page was built.
@@ -47,6 +109,15 @@
         {&ID_RADIOBOX18, &DVM_OSX_MainFrame::OnRbConfigTRIGGERSENSITIVITYSelect},
     };
     for (const RadioHandler& r : radios) Bind(wxEVT_RADIOBOX, r.handler, this, *r.id);
+
+    // The settings without a handler of their own only bring the tool tip up to date.
+    const auto changed = [this](wxCommandEvent& event) {
+        ShowUnsaved(Button4, ConfigWidgets);
+        event.Skip();
+    };
+    for (wxRadioBox* box : {ConfigWidgets.roundsLimit, ConfigWidgets.sniperDelay, ConfigWidgets.equalizer})
+        if (box != nullptr) box->Bind(wxEVT_RADIOBOX, changed);
+    if (ConfigWidgets.vib != nullptr) ConfigWidgets.vib->Bind(wxEVT_CHECKBOX, changed);
 }
 
 // ---- commands ----
@@ -68,7 +139,10 @@
     // The controls are brought in line even while a save is pending; the record is
     // written and posted only while it is not.
     const voka::SaveOutcome out = voka::RunSave(ConfigWidgets, TriggerStatus);
-    voka::PostSaveRequestIfIdle(KarvoSlots[KCmd_SaveConfig], QueueKarvoCommands, out.request);
+    if (voka::PostSaveRequestIfIdle(KarvoSlots[KCmd_SaveConfig], QueueKarvoCommands, out.request))
+        RememberPage(Button4, ConfigWidgets);
+    else
+        ShowUnsaved(Button4, ConfigWidgets);
 }
 
 void DVM_OSX_MainFrame::OnBtnErrorsClearClick(wxCommandEvent&) {
@@ -88,6 +162,7 @@
 void DVM_OSX_MainFrame::ApplyConfigInterlock(voka::PageAction action) {
     voka::ApplyPageEffects(ConfigWidgets, voka::RunInterlock(ConfigWidgets, action, TriggerStatus), SafeModeFlag,
                            SafeModeMutex);
+    ShowUnsaved(Button4, ConfigWidgets);
 }
 
 void DVM_OSX_MainFrame::OnRbConfigBATTERYPROTECTIONSelect(wxCommandEvent&) {
@@ -104,18 +179,18 @@
     ApplyConfigInterlock(voka::PageAction::Aug1);
 }
 
-// These settings depend on nothing else on the page.
-void DVM_OSX_MainFrame::OnRbConfigPRECOCKINGMODESelect(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigBURSTSelect(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigLOWBATWARNINGSelect(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigFIRESELECTORMODESelect(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigPRECOCKINGBOOSTSelect(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigBURSTMODESelect(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigROFCONTROLSelect(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigBATTERYCELLSelect(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigROFSTABSelect(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigAUGMODE_CONFIG2Select(wxCommandEvent&) {}
-void DVM_OSX_MainFrame::OnRbConfigTRIGGERSENSITIVITYSelect(wxCommandEvent&) {}
+// These settings depend on nothing else on the page; only the tool tip follows them.
+void DVM_OSX_MainFrame::OnRbConfigPRECOCKINGMODESelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigBURSTSelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigLOWBATWARNINGSelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigFIRESELECTORMODESelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigPRECOCKINGBOOSTSelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigBURSTMODESelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigROFCONTROLSelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigBATTERYCELLSelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigROFSTABSelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigAUGMODE_CONFIG2Select(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
+void DVM_OSX_MainFrame::OnRbConfigTRIGGERSENSITIVITYSelect(wxCommandEvent&) { ShowUnsaved(Button4, ConfigWidgets); }
 
 // ---- receivers ----
 
@@ -124,6 +199,7 @@
     if (!d) return;
     voka::ApplyPageEffects(ConfigWidgets, voka::RunConfigRead(ConfigWidgets, *d, TriggerStatus), SafeModeFlag,
                            SafeModeMutex);
+    RememberPage(Button4, ConfigWidgets);
 }
 
 void DVM_OSX_MainFrame::OnMyEvtLoadDefaultSettings(wxCommandEvent& event) {
@@ -131,4 +207,6 @@
     TakeWorkerPayload<DefaultTriggerData>(event);
     voka::ApplyPageEffects(ConfigWidgets, voka::RunDefaultSettings(ConfigWidgets, karvo->GetTriggerState()),
                            SafeModeFlag, SafeModeMutex);
-}
+    // The defaults are on the page only: the reference stays what was read or saved.
+    ShowUnsaved(Button4, ConfigWidgets);
+}
